When a second AppsContainer is built while an earlier one still lives, and the second one ends first, the earlier container is not used again. An engine that then first asks for the LauncherApp or SystemInformationApp singleton gets null, and the X of payment prompts shared by both containers does nothing, although the earlier container still owns working objects. The newest container still alive should serve both: new engines get its objects, and the X reaches its abort if it was built with those prompts. With a single container, behaviour stays as it is.

The `Tarvex.Apps` singletons are registered once per process, so their callbacks cannot belong to a particular container. They read two file-level weak pointers, `g_launcherApp` and `g_systemInformationApp`, which the constructor of `AppsContainer` overwrites each time. Each weak pointer remembers exactly one object, the one assigned last. Nothing records that an earlier container existed, and the destructor has no way to give the place back.

The payment prompts have the same weakness in another form. The constructor calls `prompts->setAbort` with a lambda that captures a weak pointer to this container's own `OperationAbort`. If two containers are built with the same `PPCompCallbacks`, the second call probably replaces the first callback, since `setAbort` stores one function. After the second container has ended, the lock in that lambda fails and the operator's X has no effect.

A short sequence shows this. Container A is built with prompts p, then container B with the same p, and then B is destroyed and nobody else shares its objects. Under the present lines, `g_launcherApp` has expired, so `sharedSingleton` returns null to an engine that now asks for `LauncherApp`, although `A.launcherApp` is alive. The X on p locks B's expired abort and does nothing, although `A.operationAbort` is alive too.

The program itself is meant to build one container, so this does not concern an ordinary run. The file does provide for a second one, however: the comments speak of a container that takes the earlier one's place, and `std::call_once` exists because registration may be reached again. That provision handles the arrival of a newer container but not its end, and I want to complete it.

The cause is that "the current container" is stored as a value that gets overwritten, when it is really a question about which containers live at the moment of the call. I therefore replace the two globals with a small `ContainerRecord`. It keeps one entry per container in building order, and each lookup walks from the newest entry to the oldest and returns the first object whose lock succeeds. In the sequence above, the record holds only A among the living containers once B has ended, so the engine gets `A.launcherApp` and the X reaches `A.operationAbort`.

A simpler idea is to save the previous weak pointers in the constructor and restore them in the destructor. That works only when containers end in the reverse order of their building. If A ends while B lives, A would restore whatever preceded it and push B out. With the record, the end of A removes only A from the living entries, and B keeps serving, just as it does today.

The prompts could likewise get their previous callback back in the destructor. That would mean calling into the prompts at a moment when they may already have been destroyed, and it would have the same ordering problem. I prefer to install a callback that captures the prompts' address and asks the record when the X arrives. This is the technique the singleton callbacks already use, and the destructor then never has to touch the prompts.

The lookup for the X has to respect which prompts a container was built with. If A was built with p and B without prompts, an X on p belongs to A even though B is newer, and that is also today's result. The entry therefore stores the prompts, and `operationAbort(prompts)` skips every entry with different ones. I store them in a `QPointer`, so that an entry whose prompts have been deleted cannot match a later object that happens to get the same address.

One present behaviour is easy to lose. When a container ends but another holder still shares its `LauncherApp`, the weak global still locks and an engine still receives that object. If the destructor simply erased the entry, that engine would get null. So `retire` moves the entry into a second list, `m_ended`, which is searched only after all living containers. With a single container the result is what it is today, and with an older container alive that one comes first.

The ended entries must not accumulate. With `std::make_shared`, a remaining weak pointer typically keeps the memory of the whole object allocated, so stale entries have a cost. `dropExpired` removes an ended entry once all three of its references have expired. For that to work at once in the common case, the destructor calls `retire` after the last `reset`, when the references have already expired unless someone else holds a share.

Threads need a thought too. The present lambda for the X locks a weak pointer it has captured, which is safe from any thread, while a walk over a vector is not. `PPCompCallbacks` probably runs the abort on its own thread, but I do not want to depend on that, so a mutex guards the record. The lookup returns a shared pointer and releases the mutex before `door->abort()` runs. This matters because that abort can block in a local event loop, during which an engine may well ask the record for a singleton.

The record is a function-local static rather than a plain global. The first container's constructor reaches it before it finishes, so the record is complete before that container is. Even a container with static storage duration would then be destroyed before the record, and `retire` in its destructor would still find it. `add` runs in the constructor only after the abort and the apps exist, so no entry can be seen half filled.

Some things stay deliberately. An engine probably keeps the singleton it received first, so only engines that ask for the first time after the newer container has ended see the older container's objects. The callback just above the prompts' one, which returns `door && door->abort()`, keeps its captured weak pointer. The ownership note to the engine in `sharedSingleton` stays as well; only its parameter changes from a weak reference to the shared pointer the record returns. The comments that speak of the globals have to follow.

A test should build A and B with the same prompts, destroy B, and check that a fresh engine receives `A.launcherApp` and `A.systemInformationApp`, and that an X on the prompts reaches A's abort. A second case should destroy A first and expect B's objects throughout. A third should build B without prompts and expect the X to stay with A while both live. Two more should pin the single container: a fresh engine gets null after its end, but gets the `LauncherApp` if the test still holds a share of it.

@@ -2,8 +2,10 @@
  * Builds the objects behind the QML apps in dependency order, wires payment, cancellation and
  * abort together, and offers static helpers for a connectivity check, a countdown dialog and
  * system facts. The container holds shared pointers, while the callbacks and the file-level
- * globals hold weak ones, so those do not prolong an object's life. The QML singleton callbacks
- * find their objects through the globals when an engine asks, so a container has to exist by then.
+ * record of containers hold weak ones, so those do not prolong an object's life. The QML singleton
+ * callbacks and the prompts' abort find their objects through that record when they are called:
+ * the newest living container serves them, and once it has ended, the one built before it does
+ * again. A container has to exist by the time an engine asks.
  * The static helpers use none of the container's state.
  */
 #include "TarvexZevoro/AppsContainer.h"
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QStorageInfo>
@@ -31,23 +34,113 @@
 #include <QTimer>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-// The objects the "Tarvex.Apps" singletons hand out: those of the container that lives now.
-std::weak_ptr<LauncherApp> g_launcherApp;
-std::weak_ptr<SystemInformationApp> g_systemInformationApp;
-
-// Turns a weak reference into the raw pointer that QML expects. The local shared pointer guards
-// the object just until the return, so the container has to outlive the engines that use the
-// result. With no container alive the lock fails and the engine gets null.
+// The containers of the process, for the callbacks that outlast a single container: those of the
+// "Tarvex.Apps" singletons and the abort of the prompts. Each lookup gives the object of the newest
+// living container. The record holds weak references only, so it prolongs no object's life.
+class ContainerRecord
+{
+public:
+    // Made before the first container is complete, so it also outlives a static container.
+    static ContainerRecord &instance()
+    {
+        static ContainerRecord record;
+        return record;
+    }
+
+    // From now on `container`, whose objects are all made, is asked before the earlier ones.
+    void add(const AppsContainer &container, PPCompCallbacks *prompts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropExpired();
+        m_living.push_back({&container, container.launcherApp, container.systemInformationApp,
+                            container.operationAbort, prompts});
+    }
+
+    // `container` has dropped its shares. What another holder still shares of it can be found
+    // further on, but only behind the objects of every living container.
+    void retire(const AppsContainer &container)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_living.begin(), m_living.end(), [&container](const Entry &candidate) {
+            return candidate.container == &container;
+        });
+        if (entry != m_living.end()) {
+            m_ended.push_back(std::move(*entry));
+            m_living.erase(entry);
+        }
+        dropExpired();
+    }
+
+    std::shared_ptr<LauncherApp> launcherApp() const { return newest(&Entry::launcherApp); }
+    std::shared_ptr<SystemInformationApp> systemInformationApp() const
+    {
+        return newest(&Entry::systemInformationApp);
+    }
+    // Only of a container built with these prompts; another one's abort would not end their pages.
+    std::shared_ptr<OperationAbort> operationAbort(const PPCompCallbacks *prompts) const
+    {
+        return newest(&Entry::operationAbort, prompts);
+    }
+
+private:
+    struct Entry
+    {
+        const AppsContainer *container;
+        std::weak_ptr<LauncherApp> launcherApp;
+        std::weak_ptr<SystemInformationApp> systemInformationApp;
+        std::weak_ptr<OperationAbort> operationAbort;
+        // Null once the prompts are gone, so a later object at their address does not match.
+        QPointer<PPCompCallbacks> prompts;
+    };
+
+    // Without `prompts` every entry counts. Null when no entry has the object any more.
+    template <typename T>
+    std::shared_ptr<T> newest(std::weak_ptr<T> Entry::*member, const PPCompCallbacks *prompts = nullptr) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::vector<Entry> *entries : {&m_living, &m_ended}) {
+            for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+                if (prompts && entry->prompts.data() != prompts)
+                    continue;
+                if (std::shared_ptr<T> object = ((*entry).*member).lock())
+                    return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets the ended containers of which nobody shares an object any more.
+    void dropExpired()
+    {
+        const auto expired = [](const Entry &entry) {
+            return entry.launcherApp.expired() && entry.systemInformationApp.expired()
+                && entry.operationAbort.expired();
+        };
+        m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(), expired), m_ended.end());
+    }
+
+    mutable std::mutex m_mutex;
+    // Both in the order in which the entries came, the newest last.
+    std::vector<Entry> m_living;
+    std::vector<Entry> m_ended;
+};
+
+// Turns a container's object into the raw pointer that QML expects. The shared pointer guards the
+// object just until the return, so the container has to outlive the engines that use the result.
+// When the record found no object, the engine gets null.
 template <typename T>
-QObject *sharedSingleton(const std::weak_ptr<T> &source, QJSEngine *engine)
-{
-    std::shared_ptr<T> object = source.lock();
+QObject *sharedSingleton(const std::shared_ptr<T> &object, QJSEngine *engine)
+{
     if (!object)
         return nullptr;
     // The container stays the owner; the engine must not delete it with itself.
@@ -59,16 +152,17 @@
 {
     static std::once_flag once;
     // Type registration is process-wide, so a second container must not repeat it. The singleton
-    // callbacks read the globals when called instead of capturing an object, so an engine that
-    // first asks after a new container was built gets the new objects.
+    // callbacks ask the record when called instead of capturing an object, so an engine that
+    // first asks after a new container was built gets the new objects, and one that first asks
+    // after that container ended gets those of the newest container still alive.
     std::call_once(once, [] {
         qmlRegisterType<SupportApp>("Tarvex.Apps", 1, 0, "SupportApp");
         qmlRegisterSingletonType<SystemInformationApp>("Tarvex.Apps", 1, 0, "SystemInformationApp",
                                                        [](QQmlEngine *, QJSEngine *engine) {
-            return sharedSingleton(g_systemInformationApp, engine);
+            return sharedSingleton(ContainerRecord::instance().systemInformationApp(), engine);
         });
         qmlRegisterSingletonType<LauncherApp>("Tarvex.Apps", 1, 0, "LauncherApp", [](QQmlEngine *, QJSEngine *engine) {
-            return sharedSingleton(g_launcherApp, engine);
+            return sharedSingleton(ContainerRecord::instance().launcherApp(), engine);
         });
     });
 }
@@ -104,22 +198,23 @@
         return door && door->abort();
     });
     if (prompts) {
-        prompts->setAbort([abort] {
-            if (const std::shared_ptr<OperationAbort> door = abort.lock())
+        // An earlier container may share these prompts and outlive this one, so the abort is
+        // looked up when the X comes. The local shared pointer keeps it alive while it runs.
+        prompts->setAbort([prompts] {
+            if (const std::shared_ptr<OperationAbort> door = ContainerRecord::instance().operationAbort(prompts))
                 door->abort();
         });
     }
 
-    // A container built later takes the earlier one's place here, for engines that ask from then
-    // on.
-    g_launcherApp = launcherApp;
-    g_systemInformationApp = systemInformationApp;
+    // A container built later goes before the earlier ones, for engines that ask from then on; the
+    // earlier ones stay recorded for the time after it.
+    ContainerRecord::instance().add(*this, prompts);
     registerAppsTypes();
 }
 
 // The abort goes first because it was given raw pointers to two of the apps. Each reset drops this
-// container's share; an object that another holder still shares lives on, and the weak globals
-// expire with the last share.
+// container's share; an object that another holder still shares lives on, and the record's weak
+// references expire with the last share.
 AppsContainer::~AppsContainer()
 {
     // Released in the reverse order of their making.
@@ -131,6 +226,9 @@
     authenticator.reset();
     activationApp.reset();
     launcherApp.reset();
+    // Last, when the record can tell whether another holder still shares one of the objects. The
+    // newest container still alive serves the engines and its prompts from here on.
+    ContainerRecord::instance().retire(*this);
 }
 
 // Blocks the calling thread, and each host gets the full timeout anew. One socket serves the hosts
